Some checks in the timer and name-table tests let an error pass for a good result. A failed read of the scheduling policy or of the nice value goes unnoticed. Any failure of the extra priority raise counts as a refusal. A wrapped interval satisfies the lower bound after the sleep. A table that has lost entries is still indexed after its size check fails.

These situations should fail the test with a message that names the real cause, including the system error where there is one. An unexpectedly granted raise should not stay in force for later tests.

The scheduling test trusts three system calls without looking at their error results. `sched_getscheduler( 0 )` reports failure as -1, and the two checks that follow only ask that the policy differs from `SCHED_FIFO` and `SCHED_RR`. Since -1 differs from both, a failed call satisfies the test, although nothing has been learned about the process.

`getpriority` is more awkward, because -1 is both its failure result and a legitimate nice value. At present a failed call stores -1 in `nice_level`. That is greater than -20, so the test goes on to request -2, and if this request fails as well, the whole test passes. Testing the return value against -1 would wrongly reject a process that really runs at nice -1. The documented way is to set `errno` to 0 before the call and inspect it afterwards, so I do that and stop the test if it is non-zero.

The `setpriority` check accepts any non-zero result as proof that the raise was refused. The claim in the comment is narrower: the start-up code has gone as high as it is allowed to go. Only a permission error supports that claim. Linux answers `EACCES` when an unprivileged process asks for a lower nice value than its limit allows, and `EPERM` is the other permission error that this call can return, so I accept both. Something like `ESRCH` or `EINVAL` should fail the test and say so.

There is also the case where the raise succeeds. The test then fails correctly, but the process keeps the level it has just been given, and later tests in the same process run at a priority that the start-up code did not set. Going back to `nice_level` raises the nice value again, which needs no privilege, so I restore it in that branch and check that the restoration works. With `nice_level` at 0, a granted request leaves the process at -1 today; with the new lines it returns to 0 after the failure is recorded.

The timer has a similar hole. `Timer::Milliseconds` is declared as an unsigned, wrapping difference, so a stop read before the start gives a huge positive number, not a negative one. After the 20 ms sleep the only check is `EXPECT_GE( t.msec(), 20.0 )`. If the counter ticks in nanoseconds, as the timer probably assumes, a stop one tick early makes 18446744073709551615 ticks, or about 1.8e13 ms, and that passes easily.

I still do not want a tight upper limit there, because the existing comment is right that the wake-up may be late on a busy machine. An upper limit of 1e12 ms is over 30 years, so no real delay reaches it, while a stop shortly before the start lands well above it. With the new lines a normal sleep of, say, 20.1 ms passes both bounds, and the wrapped value fails the second one. The comment says that there is no upper bound, so it has to be reworded. The first measurement already has a 1000 ms limit that catches a wrap, but its failure would look like a slow machine, so it gets a message that explains a value of that size.

In the name tables, each size is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then index the table at fixed positions. If `CellTypeNames` had 10 entries instead of 11, the size failure would be recorded and `CellTypeNames[10]` would then be read past the end, which is undefined behaviour and could crash the run before the useful message is seen. `ASSERT_EQ` leaves the test at the size check, so the out-of-range read never happens. The cost is that a wrong size in one table hides the tables after it until it is fixed. I accept that, because a size mismatch is a clear message and the four tables are short.

For the system errors I want the same wording in each place, so a small helper in an unnamed namespace turns an error number into the `strerror` text followed by the number. It needs `<cerrno>` and `<cstring>`; `<string>` is already included. I copy `errno` into a local variable directly after each call whose error I report, because the assertion machinery may itself call library functions that change it before the message is built.

I use `ASSERT_` for the two reads, since the checks after them mean nothing without a valid value, and `EXPECT_` for the raise, so that the restoring branch still runs after a failure. The guard on -20 stays, because a request below the lowest nice value is clamped and succeeds.

On a healthy system the outcome should be unchanged: both reads succeed, the raise is refused for lack of permission, the intervals are small and the tables have their expected sizes. One environment deserves a check: a C library that does not implement `sched_getscheduler` would now fail the test where it silently passed before. That is the honest result, since the policy is never examined there.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Text and number of an errno value, for failure messages.
+std::string ErrnoText( int error )
+{
+    return std::string( std::strerror( error ) ) + " (errno " + std::to_string( error ) + ")";
+}
+
+} // end of unnamed namespace
 
 TEST( Timer, ConversionFactorsFollowTheFrequency )
 {
@@ -51,40 +64,67 @@
     t.stop();
     EXPECT_GE( t.msec(), 0.0 );
     // A wide limit, so that a busy machine does not fail the test.
-    EXPECT_LT( t.msec(), 1000.0 );
+    EXPECT_LT( t.msec(), 1000.0 )
+        << "a value near 1.8e13 ms means that the stop was read before the start and wrapped";
 
     t.start();
     std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
     t.stop();
-    // sleep_for lasts at least the time asked, so the lower bound is firm; the wake-up may be
-    // late, so there is no upper one.
+    // sleep_for lasts at least the time asked, so the lower bound is firm. The wake-up may be
+    // late, so the upper bound only rejects a wrapped difference, which would pass the lower one:
+    // 1e12 ms is over 30 years, while a stop just before the start gives about 1.8e13 ms.
     EXPECT_GE( t.msec(), 20.0 );
+    EXPECT_LT( t.msec(), 1e12 ) << "the stop was read before the start and the difference wrapped";
 }
 
 TEST( Timer, StartUpNeverSwitchesToARealTimeClass )
 {
     const int policy = sched_getscheduler( 0 );
+    const int policy_error = errno;
+    // The failure value -1 differs from both real-time classes and would pass the checks below.
+    ASSERT_NE( policy, -1 ) << "sched_getscheduler failed: " << ErrnoText( policy_error );
     EXPECT_NE( policy, SCHED_FIFO );
     EXPECT_NE( policy, SCHED_RR );
+
+    // -1 is a valid nice value too, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int nice_level = getpriority( PRIO_PROCESS, 0 );
+    const int nice_error = errno;
+    ASSERT_EQ( nice_error, 0 ) << "getpriority failed: " << ErrnoText( nice_error );
+
     // The raise is best effort, but it goes as high as allowed: one step more must be refused.
-    const int nice_level = getpriority( PRIO_PROCESS, 0 );
     // -20 is the lowest nice value. A request below it is clamped and succeeds, so a refusal could
     // not be expected there.
     if ( nice_level > -20 )
     {
-        EXPECT_NE( setpriority( PRIO_PROCESS, 0, nice_level - 1 ), 0 ) << "nice " << nice_level;
+        const int raise_result = setpriority( PRIO_PROCESS, 0, nice_level - 1 );
+        const int raise_error = errno;
+        EXPECT_NE( raise_result, 0 ) << "start-up stopped at nice " << nice_level
+                                     << ", but one step more was allowed";
+        if ( raise_result == 0 )
+        {
+            // Give the step back, so that later tests run at the level set at start-up.
+            EXPECT_EQ( setpriority( PRIO_PROCESS, 0, nice_level ), 0 );
+        }
+        else
+        {
+            // Only a missing permission shows that the limit was reached.
+            EXPECT_TRUE( raise_error == EACCES || raise_error == EPERM )
+                << "setpriority failed at nice " << nice_level << ": " << ErrnoText( raise_error );
+        }
     }
 }
 
 TEST( NameTables, KindNamesByIndex )
 {
-    EXPECT_EQ( std::size( qiv::ObjectTypeNames ), 4u );
+    // A wrong size ends the test, so that no entry is read past the end of a shortened table.
+    ASSERT_EQ( std::size( qiv::ObjectTypeNames ), 4u );
     EXPECT_STREQ( qiv::ObjectTypeNames[3], "data_geometry" );
-    EXPECT_EQ( std::size( qiv::CellTypeNames ), 11u );
+    ASSERT_EQ( std::size( qiv::CellTypeNames ), 11u );
     EXPECT_STREQ( qiv::CellTypeNames[6], "tetrahedra2" );
     EXPECT_STREQ( qiv::CellTypeNames[10], "hexahedra2" );
-    EXPECT_EQ( std::size( qiv::GridTypeNames ), 4u );
+    ASSERT_EQ( std::size( qiv::GridTypeNames ), 4u );
     EXPECT_STREQ( qiv::GridTypeNames[3], "irregular" );
-    EXPECT_EQ( std::size( qiv::ValueTypeNames ), 6u );
+    ASSERT_EQ( std::size( qiv::ValueTypeNames ), 6u );
     EXPECT_STREQ( qiv::ValueTypeNames[3], "integer" );
 }
